Saving over an existing file can replace it with a newly written one, which today takes only the owner, group and mode of the old file. On Linux the old file's "user." extended attributes and its access control list are lost, and a default list of the folder may appear on a file that had none. On Windows the hidden, system and not-content-indexed attributes are lost. The replacement should keep these, so that saving does not change who can open a file or how it is marked. Where Linux cannot carry them over, the existing failure result should say so; Windows stays best effort.

The place to look is TakeOwnerAndMode, because it is the one step that makes a freshly created file resemble the file it is about to replace. In the POSIX half it calls stat on the original and fstat on the new file, calls fchown when the owner or group differs, and ends with fchmod using the mode masked with 07777. In the Windows half it ignores both arguments and returns true. Nothing else about the original is carried over in either version.

The file writer creates a temporary file in the target's folder, calls TakeOwnerAndMode on it when the target exists, and later deals with a rename that can be refused. After such a rename the name points to a new inode. Whatever was attached to the old inode and was not copied explicitly is gone. Owner, group and mode survive because somebody copied them, while extended attributes and the access control list do not.

A concrete Linux case: the original has mode 0660, an attribute user.comment with the 11 bytes "north coast", and an access control list that lets user 1001 read and write. Under the present lines the new file has the right owner and mode 0660, but no user.comment and no entry for user 1001. If that user is neither the owner nor in the group, the file can no longer be opened after somebody else saves it.

There is an opposite case too. If the folder has a default access control list, every file created in it starts with a list derived from that default. An original without any list is then replaced by a file that has one, and fchmod does not remove it. To keep the file as it was, I have to remove a list that only the new file has, besides copying a list that the original has.

I do not want to copy every extended attribute. Names starting with "security." and "trusted." belong to the system or to privileged tools, and an ordinary process often may not set them. Treating their failure as an error would make saves on labelled file systems take the failure route for no benefit. So I copy the "user." names and the one name system.posix_acl_access, and leave the others to the system.

What happens on failure matters. TakeOwnerAndMode already returns false when the new file cannot have the owner or mode, and the caller acts on that, probably by writing into the existing file instead. That route keeps the inode and with it all its attributes, so it is also the right answer when an attribute cannot be copied. Ignoring the failure would lose data silently. I still have to check that the caller's branch for false does what I expect.

A missing attribute is not a failure, though. getxattr answers ENODATA when the file has no such attribute and ENOTSUP when the file system does not support it, and listxattr can also answer ENOTSUP. Both must count as nothing to copy, otherwise a save on a file system without extended attributes would start to return false where it returns true today. Any other error, such as EACCES on a file that may be written but not read, does return false.

Order is important. Setting a "user." attribute needs write permission on the inode at that moment, even through an open descriptor, and changing the access control list needs ownership. After fchown to another user or fchmod to a read-only mode, either call could be refused. So the attributes go first, while the file still belongs to this process. Among them, the access control list goes last, because setting it also changes the permission bits.

The final fchmod stays where it is and remains correct. On a file with an extended access control list, the group bits that stat reports are the mask of that list, and fchmod writes the group bits back into the mask. Because the mode comes from the same original as the list, the mask receives the value it already has. In the example, fchmod with 0660 leaves the mask at read and write, so the entry for user 1001 stays effective.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. Both the list of names and the values need this, so one small template, ReadWhole, asks again in that case. An empty result returns after the first call, since a second call with size 0 would only ask for the length again.

For the example file on a labelled system, listxattr might return "user.comment" and "security.selinux", each followed by a zero byte, which is 13 plus 17, or 30 bytes. The loop copies the first name with its 11 bytes, steps 13 bytes forward, skips the second name and stops at 30. TakeAccessList then copies the list with the entry for user 1001. After that, owner and mode are handled as before, and the function returns true.

On Windows the comparable loss is in the file attributes. A map marked hidden, with attributes 0x22 for hidden and archive, is replaced by a file that has typically only 0x20. I take over hidden, system and not-content-indexed, and add them to what the new file already has, which gives 0x22 again. The function keeps returning true there, because callers are promised that, so a failure is ignored. The times in FILE_BASIC_INFO stay zero, which leaves them unchanged; writing an explicit last write time could stop later writes through the handle from updating it.

I considered using libacl, but it would add a library for something that the extended attribute calls already do: the list can be copied as opaque bytes between two files in the same folder. The header sys/xattr.h has different signatures on some other systems, so the include and the helpers apply to Linux only. The file already treats MADV_HUGEPAGE as optional, and other POSIX systems get a helper that returns true and therefore keep today's result.

A Linux test should set a "user." attribute on a file, call TakeOwnerAndMode on a new descriptor, and compare the value, including an empty value and an original with mode 0444. Another should give the original an access control list and compare it afterwards, and a third should use a folder with a default list and an original without one. These need to be skipped where the file system answers ENOTSUP. On Windows, a hidden original should yield a hidden new file, and an original that does not exist must still give true.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +21,9 @@
 #include <ctime>
 #include <pthread.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -32,6 +37,27 @@
 
 /// The most one call of _read or _write takes: its count is an unsigned int.
 unsigned Portion(std::size_t size) { return static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)); }
+
+/// The attributes set on a file on purpose, which a new file that takes its
+/// place does not get by itself.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Adds the kept attributes of the file at original to those of the open file
+/// fd, silently doing what it can.
+void TakeAttributes(int fd, const fs::path& original)
+{
+    const DWORD old = ::GetFileAttributesW(original.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & KeptAttributes) == 0) return;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now))) return;
+    // The times stay zero, which leaves them alone: a write time set here
+    // would no longer follow the writes through this handle.
+    FILE_BASIC_INFO wanted{};
+    // "Normal" is only valid where no other attribute is set.
+    wanted.FileAttributes = (now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (old & KeptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
 
 } // namespace
 
@@ -70,7 +96,15 @@
 bool DescriptorOpen(int) { return true; }
 
 bool MayWrite(const fs::path& path) { return _waccess(path.c_str(), 2) == 0; }
-bool TakeOwnerAndMode(int, const fs::path&) { return true; }
+
+/// There is no owner or mode to take here, but there are attributes. A file
+/// without them is still a good file, so this never fails.
+bool TakeOwnerAndMode(int fd, const fs::path& original)
+{
+    TakeAttributes(fd, original);
+    return true;
+}
+
 void SyncFolder(const fs::path&) {}
 bool RenameRefused(const std::error_code&) { return false; }
 
@@ -99,6 +133,101 @@
 TNoBrokenPipeSignal::~TNoBrokenPipeSignal() = default;
 
 #else
+
+namespace {
+
+#ifdef __linux__
+
+/// The extended attribute that holds a file's access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+/// Whether error says that the file has no such attribute, or that its file
+/// system has none at all.
+bool NoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+/// Fills bytes with all that call(buffer, size) has to give; false with errno
+/// when it fails. A call with size 0 only tells the length, and what is read
+/// may grow before the next call: then the length is asked again.
+template <class TCall>
+bool ReadWhole(std::vector<char>& bytes, TCall call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool ReadAttribute(const fs::path& path, const char* name, std::vector<char>& value)
+{
+    return ReadWhole(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+bool WriteAttribute(int fd, const char* name, const std::vector<char>& value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+/// Copies the attributes that users and their programs set. Those of the
+/// system ("security.", "trusted.") are its own to give to a new file.
+bool TakeUserAttributes(int fd, const fs::path& original)
+{
+    std::vector<char> names;
+    const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(original.c_str(), buffer, size);
+    });
+    if (!listed) return NoAttribute(errno);
+    std::vector<char> value;
+    // The names stand one after another, each with a zero at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (!ReadAttribute(original, name.data(), value)) {
+            // Removed since the names were listed.
+            if (NoAttribute(errno)) continue;
+            return false;
+        }
+        if (!WriteAttribute(fd, name.data(), value)) return false;
+    }
+    return true;
+}
+
+/// Gives the open file fd the access control list of the file at original, or
+/// none where that has none: a new file may have got one from its folder.
+bool TakeAccessList(int fd, const fs::path& original)
+{
+    std::vector<char> list;
+    if (ReadAttribute(original, AccessList, list)) return WriteAttribute(fd, AccessList, list);
+    if (!NoAttribute(errno)) return false;
+    if (::fgetxattr(fd, AccessList, nullptr, 0) < 0) return true;
+    return ::fremovexattr(fd, AccessList) == 0;
+}
+
+/// The access control list comes last: it changes the mode, and a file that
+/// its owner may not write takes no user attributes.
+bool TakeExtendedAttributes(int fd, const fs::path& original)
+{
+    return TakeUserAttributes(fd, original) && TakeAccessList(fd, original);
+}
+
+#else
+
+/// Other systems spell these calls differently, or have none.
+bool TakeExtendedAttributes(int, const fs::path&) { return true; }
+
+#endif
+
+} // namespace
 
 int OpenReadOnly(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 /// Without O_NONBLOCK: a pipe is written at the pace of its reader.
@@ -142,15 +271,22 @@
 /// Asked with the effective user, the one that would write.
 bool MayWrite(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+/// On Linux the user attributes and the access control list come along; a file
+/// that cannot have them is refused like one that cannot have the owner.
 bool TakeOwnerAndMode(int fd, const fs::path& original)
 {
     struct stat old;
     struct stat now;
     if (::stat(original.c_str(), &old) != 0) return true;
     if (::fstat(fd, &now) != 0) return false;
+    // First, while the file is this process's own and writable: once given
+    // away or made read-only it may refuse them.
+    if (!TakeExtendedAttributes(fd, original)) return false;
     // Only a privileged process may give a file away, or to a group it is not in.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
+    // Where there is an access control list, the group bits are its mask, in
+    // the old mode as in the new one: the list stays as it was copied.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
